The tests of file system failures promise that each failure gives its message, the next entry of a batch goes on, and no earlier file is damaged. They leave out a disk that fills up while a bitmap is written, an output path taken by a folder, and an output path that leads through a plain file. After a read-only output folder or an invalid scenario path, they do not try a next entry. Where a later entry does render, its bytes are not compared with those of an undisturbed run. Please cover these cases, so that the promise is really tested.

The comment at the top makes three promises: each failure gives its message, the next entry goes on, and no file that stood before is damaged. The tests keep the first promise well, because they compare the recorded texts exactly. The other two are kept unevenly, and some ordinary output failures do not appear in that comment at all.

The clearest gap is the full disk. The comment names folders that take no files, inputs that vanish or turn into folders, and settings in a folder that cannot change. A disk that runs out of room halfway through a bitmap belongs in that list, and it is the failure most likely to leave a truncated file behind. The test support already has `ScopedWriteLimit`, which lets only a given number of further bytes reach `ReplacingOutputFile`, so the case needs no new machinery.

The second gap is an output path that cannot be a file. One form is a folder standing under the bitmap's own name. The other is a path that leads through a plain file, the output counterpart of the scenario path `plain/map.pud` that is tested already. `ReplacingOutputFile` promises never to replace a folder, and it is worth seeing that promise hold through `MakeMinimap` as a batch uses it.

The third gap is the next entry. With the read-only folder, the test makes one call, which fails, and then turns to the recorded texts. The invalid filename test does the same and ends after checking that `plain` still holds its one byte. Neither shows that a failed call leaves the process able to render the following scenario.

Where a later entry does run, the evidence is thinner than it could be. For `good.pud` the test sees that `Make` returns true and that the folder lists `good.bmp`, but it does not read the file. The archive test compares `a.bmp` with `d.bmp`, which shows that the two agree. It does not show that either equals a bitmap made in a run where nothing goes wrong.

So I want a known good bitmap to compare with. Every scenario that the fixture writes has the same content under a different name, and the existing comparison of `a.bmp` with `d.bmp` already relies on equal scenarios giving equal bytes. `SetUp` can therefore render one scenario while nothing is disturbed and keep the result in `wholeBitmap`. I use `ASSERT_TRUE` there, because no later comparison means anything without that bitmap. The file goes beside `out` and not into it, so the checks that list the entries of `out` keep their exact expectations.

I considered storing fixed bytes or a checksum instead. That would tie these tests to how a minimap is painted, which is not their subject. A bitmap rendered by the same program asks only the relevant question: does a failure change what an entry gives?

Two small helpers in the fixture carry the repeated steps. `ExpectNextEntryRenders` writes a fresh scenario, renders it to the given output and compares the bytes with `wholeBitmap`. `ExpectEntryFails` expects `Make` to return false and at least one text to be recorded. It takes the scenario path as an argument and does not write the scenario itself. `WriteTo` probably goes through the same file layer, so a scenario written under the write limit could fail in the setup and not in the code under test.

For the new cases I do not pin the wording of the message. The text for a refused open is known from the read-only test, but the text for a write that fails later, or for a folder in the way, still has to be checked in the writer. `MakeMinimap` promises to show every failure with `ErrorBox`, so requiring a non-empty list of texts rests on its stated contract. The exact comparisons that exist today all stay.

The full disk test uses three amounts of room: 1 byte, half of the bitmap, and one byte less than the whole. The last is the boundary that matters most, since only the final byte is missing and a writer that overlooked a short write would look almost right. In each round the call goes first to `map.bmp`, where 700 bytes of 0x3C stand, and then to `new.bmp`, where nothing stands. The second call cannot succeed either, because the room left is never more than the limit the round began with, and that limit is below the bitmap's size.

Take the round with 1 byte of room. The present tests have no expectation for it, so a half-written `map.bmp` would go unnoticed here. With the new test, both calls must return false, `map.bmp` must still hold its 700 bytes, and `out` must list `map.bmp` alone. That last check rules out both a partial `new.bmp` and a forgotten temporary file. Once the limit is gone, the next entry goes to `map.bmp` itself and must replace the 700 bytes with the whole bitmap.

Take the scenario path `plain/map.pud` as the other example. Today the call returns false and the recorder holds the single text "Error: Invalid filename". With a next entry rendered to `next.bmp` while the same recorder is alive, the list must still hold exactly that one text. The existing comparison thus also shows that the following entry raises no error box. I place the next entry before the text check in the read-only test for the same reason.

In that read-only test the next entry writes to `next.bmp` outside the locked folder. `out` is still locked at that moment, so this is the batch situation in which one destination is refused and another is fine. Where the lock cannot be obtained, the test still skips before any of this, as it does now.

For the folder in the way, I put a file inside it and check that the folder, its listing and the file's two bytes survive. For the path through a plain file, the file's one byte must survive. Both tests then render a next entry into `out` and list the folder, so a leftover temporary file would show. Only test code changes, and the comment at the top has to name the full disk and the taken output path, so that it describes what is covered.

@@ -1,7 +1,8 @@
-// What the file system can do to a run: folders that take no files, inputs
-// that vanish or turn into folders between two entries of a batch, and
-// settings in a folder that cannot change. Each failure gives its message,
-// the next entry goes on, and no file that stood before is damaged.
+// What the file system can do to a run: folders that take no files, disks
+// that fill up, output paths that cannot be files, inputs that vanish or turn
+// into folders between two entries of a batch, and settings in a folder that
+// cannot change. Each failure gives its message, the next entry goes on, and
+// no file that stood before is damaged.
 #include "ScopedReadOnly.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,8 @@
         WriteFileBytes(ArchivePath(), archiveBytes);
         settings.MainDat = ArchivePath();
         fs::create_directories(dir.File("out"));
+        ASSERT_TRUE(Make(Scenario("undisturbed.pud"), dir.File("undisturbed.bmp")));
+        wholeBitmap = ReadFileBytes(dir.File("undisturbed.bmp"));
     }
 
     std::string ArchivePath() const { return dir.File("MAINDAT.WAR"); }
@@ -49,8 +52,29 @@
         return MakeMinimap(scenario, output, settings, DefaultMinimapBackend());
     }
 
+    // An entry that fails with a message. The caller writes the scenario, so
+    // that a write limit meets the output alone.
+    void ExpectEntryFails(const std::string& scenario, const std::string& output) const
+    {
+        SCOPED_TRACE(output);
+        ErrorBoxRecorder boxes;
+        EXPECT_FALSE(Make(scenario, output));
+        EXPECT_FALSE(boxes.Texts().empty());
+    }
+
+    // The entry after a failed one: it gives the same bytes as an
+    // undisturbed run.
+    void ExpectNextEntryRenders(const std::string& output) const
+    {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(Make(Scenario("next.pud"), output));
+        EXPECT_EQ(ReadFileBytes(output), wholeBitmap);
+    }
+
     TempDir dir;
     std::vector<uint8_t> archiveBytes;
+    // What every scenario of Scenario() gives when nothing fails.
+    std::vector<uint8_t> wholeBitmap;
     TMinimapSettings settings;
 };
 
@@ -66,6 +90,8 @@
         GTEST_SKIP() << locked.Why();
     ErrorBoxRecorder boxes;
     EXPECT_FALSE(Make(scenario, output));
+    // Another folder still takes its bitmap, without a further message.
+    ExpectNextEntryRenders(dir.File("next.bmp"));
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Error opening output file \"" + output + "\" : File access denied"});
     EXPECT_EQ(ReadFileBytes(output), earlier);
@@ -97,6 +123,7 @@
     EXPECT_EQ(ReadFileBytes(Output("b.bmp")), earlier);
     EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"a.bmp", "b.bmp", "d.bmp"}));
     EXPECT_EQ(ReadFileBytes(Output("a.bmp")), ReadFileBytes(Output("d.bmp")));
+    EXPECT_EQ(ReadFileBytes(Output("d.bmp")), wholeBitmap);
 }
 
 TEST_F(FileSystemFailure, AScenarioThatVanishesOrIsAFolderFailsAloneAndTheNextOneRenders)
@@ -113,6 +140,7 @@
     EXPECT_TRUE(Make(good, Output("good.bmp")));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error: File not found", "Error: File access denied"}));
     EXPECT_EQ(FolderEntries(dir.File("out")), std::vector<std::string>{"good.bmp"});
+    EXPECT_EQ(ReadFileBytes(Output("good.bmp")), wholeBitmap);
 }
 
 TEST_F(FileSystemFailure, AScenarioInAFolderThatIsAFileIsAnInvalidFilename)
@@ -120,8 +148,58 @@
     WriteFileBytes(dir.File("plain"), {1});
     ErrorBoxRecorder boxes;
     EXPECT_FALSE(Make(dir.File("plain/map.pud"), Output("map.bmp")));
+    ExpectNextEntryRenders(Output("next.bmp"));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: Invalid filename"});
     EXPECT_EQ(ReadFileBytes(dir.File("plain")), std::vector<uint8_t>{1});
+    EXPECT_EQ(FolderEntries(dir.File("out")), std::vector<std::string>{"next.bmp"});
+}
+
+// The disk fills up after the first byte, halfway, or with one byte missing:
+// no part of the new bitmap stays, neither under its name nor beside it.
+TEST_F(FileSystemFailure, AFullDiskKeepsTheEarlierBitmapAndTheNextEntryRendersOnceThereIsRoom)
+{
+    const std::string scenario = Scenario("map.pud");
+    const std::string output = Output("map.bmp");
+    const std::vector<uint8_t> earlier(700, 0x3C);
+    WriteFileBytes(output, earlier);
+
+    const auto whole = static_cast<int64_t>(wholeBitmap.size());
+    for (const int64_t room : {int64_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        {
+            ScopedWriteLimit limit(room);
+            ExpectEntryFails(scenario, output);
+            ExpectEntryFails(scenario, Output("new.bmp"));
+        }
+        EXPECT_EQ(ReadFileBytes(output), earlier);
+        EXPECT_EQ(FolderEntries(dir.File("out")), std::vector<std::string>{"map.bmp"});
+    }
+    ExpectNextEntryRenders(output);
+    EXPECT_EQ(FolderEntries(dir.File("out")), std::vector<std::string>{"map.bmp"});
+}
+
+TEST_F(FileSystemFailure, AnOutputThatIsAFolderFailsAloneAndTheFolderKeepsItsFile)
+{
+    const std::string folder = Output("map.bmp");
+    fs::create_directory(folder);
+    WriteFileBytes(folder + "/inside", {4, 2});
+
+    ExpectEntryFails(Scenario("map.pud"), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadFileBytes(folder + "/inside"), (std::vector<uint8_t>{4, 2}));
+    ExpectNextEntryRenders(Output("next.bmp"));
+    EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"map.bmp", "next.bmp"}));
+}
+
+TEST_F(FileSystemFailure, AnOutputInAFolderThatIsAFileFailsAloneAndTheFileStays)
+{
+    WriteFileBytes(dir.File("plain"), {1});
+
+    ExpectEntryFails(Scenario("map.pud"), dir.File("plain/map.bmp"));
+    EXPECT_EQ(ReadFileBytes(dir.File("plain")), std::vector<uint8_t>{1});
+    ExpectNextEntryRenders(Output("next.bmp"));
+    EXPECT_EQ(FolderEntries(dir.File("out")), std::vector<std::string>{"next.bmp"});
 }
 
 // Saves replace the whole file through a temporary one beside it: in a
